The filter checks in the mixer tests render their whole second of tone in a single Mix call after a single Apply. A real device asks for short buffers and receives a new state between them, so a mixer that loses its filter history at those seams would still pass. I'd like the tests to cover playback pulled in short pieces, with the same state applied again before each piece. The low-pass and high-pass should still meet their present limits, and a looping, pitched voice should carry on exactly where the previous piece stopped.

ToneLevel currently applies the state once, allocates a vector of rate samples and fills it with one call to m.Mix for out.size() frames. With rate at 48000, that is one request for a full second. The level it returns therefore says what a filter does inside one long call, and nothing about what happens between two calls. An audio callback normally asks for far fewer frames at a time, and the main thread hands over a MixState once per frame, so in real use the seams between calls are everywhere.

The mixer is meant to survive those seams. A bus id is documented as stable so that filter state is kept across frames, and a voice with a known id keeps its own position unless its seek generation changes. If Apply rebuilt a bus from scratch, or Mix cleared the one-pole history on entry, the current ToneLevel calls would only see it at the very start of the second. The measurement ignores that part, because it covers the second half, after the filters have settled.

I want a helper that renders a given number of frames in pieces, applies the state before each piece and joins the results. It can be built on MixFrames, whose fill value of -9 already exposes samples that Mix leaves unwritten. ToneLevel then takes the piece length as a further parameter with a default of 48000, which is the whole second. Existing calls such as ToneLevel(8000, 22000, 2000) still do one Apply followed by one 48000-frame Mix, so their meaning does not change.

The alternative is to give MixFrames itself an optional piece length. I decide against that because the second Apply matters as much as the short Mix, and MixFrames has no MixState to apply. Adding an optional state to it would make a simple function do two jobs. I also keep the state identical between pieces: a gain change would start a ramp, and a ramp may legitimately depend on where the calls fall.

For the filters, a piece of 64 frames is short enough to make lost history obvious. ToneLevel(100, 300, 10, 64) makes 750 calls. The 300 Hz low-pass has a time constant of about 48000 / (2 * pi * 300), or 25 samples, so restarting from zero every 64 samples would pull the level down to roughly two thirds, well under the 0.9 limit. A 2000 Hz high-pass that forgot its last input would see a false step at the start of each piece and let through roughly 0.16 of the 50 Hz tone, above the 0.05 limit. A mixer that keeps its history gives the same levels as one long call, so the existing limits can be reused.

Filters do not say much about voice position, so a second test plays a looping 100-frame ramp at pitch 1.5 for 100 output frames. Output frame i should read position 1.5 * i modulo 100, divided by 100. Frame 66 gives 0.99, and frame 67 is at 100.5, which wraps to 0.5 and gives 0.005. With pieces of 64, frame 64 opens the second call and must give 0.96; a voice that restarted on Apply would give 0 there. After all 100 frames the reported position must be 50.

The piece lengths of 1, 7, 64 and 100 cover different seams. A length of 1 puts a seam after each frame, 7 leaves a final piece of 2 frames, 64 leaves one of 36, and 100 is the single-call baseline. The remainder is why the helper takes the smaller of the piece length and the frames still missing, which needs the algorithm header for std::min. The helper expects a piece length above zero, and these uses all satisfy that.

I stop at 100 output frames deliberately. On the second lap the position would reach 99.5, between the last ramp frame and the wrap, and the expected value there depends on how the mixer interpolates across the loop point. That is a separate question from continuity. Within the chosen range, the positions are multiples of one half, so they are exact in double precision, and a tolerance of 1e-5 on the samples only has to absorb float rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,21 @@
     // failed to write shows up in any comparison.
     std::vector<float> out(frames * static_cast<size_t>(m.channels()), -9.0f);
     m.Mix(out.data(), frames);
+    return out;
+}
+
+// Pulls the frames as a device would: in Mix calls of at most callFrames (> 0), with the state
+// applied again before each. The state does not change in between, so the joined output must match
+// that of one long call.
+std::vector<float> MixInCalls(VoiceMixer& m, const MixState& s, size_t frames, size_t callFrames) {
+    std::vector<float> out;
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(callFrames, frames - done);
+        m.Apply(s);
+        const std::vector<float> part = MixFrames(m, count);
+        out.insert(out.end(), part.begin(), part.end());
+        done += count;
+    }
     return out;
 }
 
@@ -230,8 +246,8 @@
 
 // Sends one second of a sine through a single filtered bus and returns output level over input
 // level: 1 means untouched, near 0 means removed. The amplitude of 0.5 keeps the tone clear of
-// saturation.
-double ToneLevel(float hertz, float lowpassHz, float highpassHz) {
+// saturation. The default callFrames takes the whole second in one Mix call.
+double ToneLevel(float hertz, float lowpassHz, float highpassHz, size_t callFrames = 48000) {
     constexpr int rate = 48000;
     std::vector<float> tone(rate);
     for (int i = 0; i < rate; ++i)
@@ -240,9 +256,7 @@
     MixState s;
     s.buses = {BusState{.id = 1, .lowpassHz = lowpassHz, .highpassHz = highpassHz}};
     s.voices = {Voice(1, AudioClip::Create("tone", rate, 1, tone), 1, 0)};
-    m.Apply(s);
-    std::vector<float> out(rate);
-    m.Mix(out.data(), out.size());
+    const std::vector<float> out = MixInCalls(m, s, rate, callFrames);
     // RMS over the second half (after the filters settled) against the input's.
     double sum = 0, sumIn = 0;
     // Both sums cover the same number of samples, so their ratio equals the ratio of the means and
@@ -262,6 +276,29 @@
     // and about 0.97 of one at 8000 Hz.
     EXPECT_LT(ToneLevel(50, 22000, 2000), 0.05);         // high-pass removes the low tone
     EXPECT_GT(ToneLevel(8000, 22000, 2000), 0.8);  // ... and keeps the high one (one pole: gentle)
+    // The same limits hold in calls of 64 frames. Filters that started afresh in each call would
+    // weaken the 100 Hz tone and let steps of the 50 Hz tone through.
+    EXPECT_GT(ToneLevel(100, 300, 10, 64), 0.9);
+    EXPECT_LT(ToneLevel(50, 22000, 2000, 64), 0.05);
+}
+
+TEST(VoiceMixerTest, ShortCallsContinueWhereTheLastOneStopped) {
+    for (size_t callFrames : {size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
+        SCOPED_TRACE(callFrames);
+        VoiceMixer m(kRate, 1);
+        MixState s;
+        s.voices = {Voice(1, Ramp(100))};
+        s.voices[0].pitch = 1.5f;
+        s.voices[0].loop = true;
+        const std::vector<float> out = MixInCalls(m, s, 100, callFrames);
+        // Frame 66 reads position 99, the last of the ramp, and frame 67 wraps to 0.5.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(out[i], std::fmod(1.5 * i, 100.0) / 100.0, 1e-5) << i;
+        std::vector<VoiceReport> r;
+        m.Report(r);
+        // 100 * 1.5 = 150 clip frames are one whole loop and 50 more.
+        EXPECT_NEAR(r[0].position, 50, 1e-9);
+    }
 }
 
 TEST(VoiceMixerTest, MapsChannelsBetweenMonoAndStereo) {
